The frame renderer's test for a camera image of another size does not check how the image is fitted. It would still pass if the image were squeezed to the screen's shape or aligned to one edge instead of centred. We want coverage that fails in those cases, for an image too wide for the screen and for one too tall, because either mistake would show users a distorted or shifted camera picture.

`CameraImageOfAnotherSizeCoversTheScreen` puts a 2 x 1 image, red on the left and blue on the right, on a 200 x 120 screen. Its comment says the image is scaled up to 240 x 120 and centred. The checks themselves are weaker than that: the top-left pixel is red, the bottom-right pixel is blue, and all 200 * 120 pixels are opaque.

Those three facts do not depend on the fit. If the image were stretched to 200 x 120, pixel (0, 0) would still fall at the far left of the red half and pixel (199, 119) at the far right of the blue half. If it were scaled to 240 x 120 but aligned to the left edge, screen column 199 would land about 1.66 image pixels in, past the centre of the blue pixel, so it would still be blue. The cause is the picture: nothing in it marks the part that covering the screen must cut away.

I therefore want an image whose cropped part has its own colour. `BorderedFeed` hands out an image with a green border round a red left half and a blue right half. At 240 x 120 with 20 green columns on each side, covering a 200 x 120 screen needs a scale of exactly 1 and cuts 20 columns from each side. Columns 0 to 99 must then be red and 100 to 199 blue. Squeezing 240 columns into 200 would leave roughly 16 green columns at each edge, and left alignment would show all 20 green columns on the left. Either result breaks the exact counts of 100 * 120.

Width alone would leave the other axis open, so the same test also uses a 200 x 160 image with 20 green rows at the top and bottom. The scale is again 1, and 20 rows go from each end. Top alignment would show 20 green rows, and each colour count would drop to 100 * 100. Here the red and blue halves also confirm that the horizontal placement is unaffected when only the height is cropped.

I considered adding more sampled pixels to the 2 x 1 case, but at a scale of 120 the colours between the two pixel centres depend on the interpolation filter, and the test should not fix that choice. Sizes that need no scaling avoid the problem, because whole-pixel offsets allow exact counts. The 2 x 1 case stays as it is, since it is the one that exercises scaling up. Replacing the feed on the same scene is safe, because the renderer keeps its converted pixels only while the feed hands out the same image, and each `BorderedFeed` owns a new one. Cropping is what `CameraFeed` promises when it says the image is scaled to cover the screen, so I expect the renderer to pass these checks without any change.

@@ -146,6 +146,21 @@
     EXPECT_EQ(scene.Render(), frame);  // the same pixels every time
 }
 
+// A feed that hands out an image of its own size: left half red, right half
+// blue, inside a green border `sides` wide left and right and `ends` high at
+// the top and bottom.
+struct BorderedFeed : Engine::Render::CameraFeed {
+    BorderedFeed(int width, int height, int sides, int ends)
+        : image(std::make_shared<Engine::Render::Image>(width, height)) {
+        image->Fill(kGreen);
+        for (int y = ends; y < height - ends; ++y)
+            for (int x = sides; x < width - sides; ++x) image->SetPixel(x, y, x < width / 2 ? kRed : kBlue);
+    }
+    std::shared_ptr<const Engine::Render::Image> Frame(int, int) override { return image; }
+
+    std::shared_ptr<Engine::Render::Image> image;
+};
+
 // A feed that hands out a 2 x 1 image: left half red, right half blue.
 struct TwoPixelFeed : Engine::Render::CameraFeed {
     std::shared_ptr<const Engine::Render::Image> Frame(int, int) override {
@@ -166,4 +181,19 @@
     EXPECT_EQ(Count(frame, [](Color32 p) { return p.a == 255; }), 200 * 120);
 }
 
+TEST(FrameRendererTest, CameraImageOfAnotherShapeIsCroppedEvenly) {
+    Scene scene(200, 120);
+    // Too wide by 40 pixels: the 20 green columns on each side fall off the screen.
+    scene.renderer.cameraFeed = std::make_shared<BorderedFeed>(240, 120, 20, 0);
+    Frame wide = scene.Render();
+    EXPECT_EQ(Count(wide, 0, 0, 100, 120, Is(kRed)), 100 * 120);
+    EXPECT_EQ(Count(wide, 100, 0, 200, 120, Is(kBlue)), 100 * 120);
+
+    // Too tall by 40 pixels: the 20 green rows at the top and bottom do.
+    scene.renderer.cameraFeed = std::make_shared<BorderedFeed>(200, 160, 0, 20);
+    Frame tall = scene.Render();
+    EXPECT_EQ(Count(tall, 0, 0, 100, 120, Is(kRed)), 100 * 120);
+    EXPECT_EQ(Count(tall, 100, 0, 200, 120, Is(kBlue)), 100 * 120);
+}
+
 }  // namespace
